The key frames of the 13-byte and 17-byte nibble-sum protocols list their own check byte by hand, next to the bytes it is meant to close. Nothing compares the two. A slip in a row therefore compiles cleanly and sends a frame whose check is wrong, which an air conditioner would probably ignore.

Please make the build fail when a listed key-frame check does not equal the nibble sum that its layout prescribes, and let the failure point to the protocol id concerned. The frames sent today must stay exactly as they are.

The state frame of the 17-byte layout computes b16 as the nibble sum of b0 to b15 minus 8. The key frames do not keep that value. Once `airPutKeyFrame` succeeds, `buildNibble17` sets b13 to 0x02 and overwrites b16 with `m.checks[i]`, a number typed into the table. The 13-byte members have the same habit: a key row such as `{0x86, 0x27, 0x20, 0x19}` ends in its own check byte. `AirFrame.h` describes this arrangement as intended, since the listed value is to be the one sent.

The weakness is that the listed value and the bytes it closes are two independent pieces of data. If someone adds a member or corrects one byte of a row and forgets the check, the compiler has no objection and the builder sends the inconsistent frame. It would probably surface only on a real device, or in a frame test that happens to cover that key.

I want the comparison to happen while compiling, because all the inputs are constants. The tables are `constexpr`, and `AirKeyBytes::of` is `constexpr` as well, so a `static_assert` can walk over each member. `airNibbleSum` cannot serve here, because it is an ordinary function over an `AirFrame`. I therefore need a small `constexpr` counterpart, `nibbleSumOf`, that takes a fixed array and adds the low and high nibble of each byte modulo 256.

The obvious alternative is to drop the listed checks and compute them in the builders. That would also rule out a mismatch, but it throws away a useful second source: with a computed check, a mistyped data byte silently gets a matching check and looks valid. Keeping both numbers and comparing them catches a slip on either side. A run-time check in the builder is worse still, since a builder has nothing sensible to do with a bad table except send no code.

For the 13-byte layout the rule is short. The key rows carry b5, b6, b11 and b12, and b7 to b10 stay zero, so b12 must be the nibble sum of the first three values. The last row of `kNibble13` shows it: 0x86 gives 14, 0x27 gives 9 and 0x20 gives 2, which makes 25, or 0x19, and that is what the row lists. If the final byte were typed as 0x91, today's file would compile without complaint. With the assertion, `nibble13BadKeyMember` returns that member's id instead of 0 and the build stops.

The 17-byte layout needs more than the row, because its sum starts at b0. The header 40 00 14 80 43 contributes 24, b10 with 0x68 contributes 14, and b13 with 0x02 contributes 2, so 40 is fixed before the four key bytes are added. After subtracting 8, the last member's power-off check of 0x51, which is 81, requires key bytes with a nibble sum of 49. A power-off row that sums to 48 passes unnoticed under the present lines; under the new ones the function computes 80, finds 81 listed and returns the id.

The assertion is only worth having if it uses the same facts as the builder. I therefore move the header, the b10 value and the key-frame b13 value out of `buildNibble17` into named constants that both sides read. The "minus 8" becomes `nibble17Check`, and the choice of position in `checks` becomes `nibble17CheckIndex`. Otherwise the header could be altered in the builder while the assertion kept approving the old one.

None of this may alter a frame. The constants hold the same values as the literals they replace, and `nibble17CheckIndex` keeps the same mapping, including position 3 for quick hot. `nibble17Check` receives either the already reduced result of `airNibbleSum` or a plain `int` total. Both give the same byte, because the final cast reduces modulo 256 in either case.

I return the member's id rather than a `bool`, because `static_assert(... == 0)` lets common compilers print the value they found, so the failure usually leads straight to the row. The message text says which layout is affected. One limit remains: a sum cannot see two nibbles swapped within a byte, or two errors that cancel out. That is a property of the check itself, and I do not try to cover it.

There is little to pin down with new run-time tests, since a successful build is itself the proof that the present tables agree; the sums are worked through by hand only for the examples above. Frame tests for power, quick cool and quick hot should give the same bytes before and after, above all b13 and b16 of the 17-byte key frames. It is also worth altering one check byte locally in each table, to see that both assertions fire and name the right id.

@@ -12,6 +12,15 @@
 namespace {
 
 using u8 = uint8_t;
+
+// Sum modulo 256 of the low and high nibbles of fixed bytes, for checking the
+// key frames below while compiling (airNibbleSum works on a frame).
+template <size_t N>
+constexpr u8 nibbleSumOf(const std::array<u8, N>& bytes) {
+  int sum = 0;
+  for (const u8 b : bytes) sum += (b & 0x0F) + (b >> 4);
+  return static_cast<u8>(sum);
+}
 
 // ---- 13 bytes, 4D 75 B2 8A 0F ------------------------------------------------
 
@@ -34,6 +43,18 @@
      airModeTable(7, 2, 4, 9, 6), 0x20, true, 0x28, {0x87, 0x00, 0x28, 0x19}, {0x89, 0x1F, 0x20, 0x23},
      {0x86, 0x27, 0x20, 0x19}},
 }};
+
+// The id of the first member with a key override whose b12 is not the nibble
+// sum of its b5, b6 and b11 (b7 to b10 are 0); 0 when all of them agree.
+constexpr uint16_t nibble13BadKeyMember() {
+  for (const Nibble13Member& m : kNibble13) {
+    for (const std::array<u8, 4>& key : {m.power, m.quickHot, m.quickCool}) {
+      if (nibbleSumOf(std::array<u8, 3>{key[0], key[1], key[2]}) != key[3]) return m.id;
+    }
+  }
+  return 0;
+}
+static_assert(nibble13BadKeyMember() == 0, "13-byte key override: b12 is not the nibble sum");
 
 void buildNibble13(const Nibble13Member& m, const air_state& s, AirFrames& out) {
   static constexpr std::array<u8, 5> kHead = {0x4D, 0x75, 0xB2, 0x8A, 0x0F};
@@ -60,6 +81,14 @@
 }
 
 // ---- 17 bytes, 40 00 14 80 43 ----------------------------------------------
+
+// Bytes all members share: b0..b4, b10, and b13 of the key frames.
+constexpr std::array<u8, 5> kNibble17Head = {0x40, 0x00, 0x14, 0x80, 0x43};
+constexpr u8 kNibble17B10 = 0x68;
+constexpr u8 kNibble17KeyB13 = 0x02;
+
+// b16 for a nibble sum of b0..b15.
+constexpr u8 nibble17Check(int nibbleSum) { return static_cast<u8>(nibbleSum - 8); }
 
 struct Nibble17Member {
   uint16_t id;
@@ -91,28 +120,46 @@
      {0x51, 0x56, 0x52, 0x46}},
 }};
 
+// The position of a key frame's b16 in Nibble17Member::checks.
+constexpr size_t nibble17CheckIndex(AirKeyFrame k) {
+  return k == AirKeyFrame::PowerOff ? 0 : k == AirKeyFrame::PowerOn ? 1 : k == AirKeyFrame::QuickCool ? 2 : 3;
+}
+
+// The id of the first member with a key frame whose listed b16 is not the
+// check of its bytes (those not named here are 0); 0 when all of them agree.
+constexpr uint16_t nibble17BadKeyMember() {
+  for (const Nibble17Member& m : kNibble17) {
+    for (const AirKeyFrame k :
+         {AirKeyFrame::PowerOff, AirKeyFrame::PowerOn, AirKeyFrame::QuickCool, AirKeyFrame::QuickHot}) {
+      const int sum = nibbleSumOf(kNibble17Head) + nibbleSumOf(*m.keys.of(k)) +
+                      nibbleSumOf(std::array<u8, 2>{kNibble17B10, kNibble17KeyB13});
+      if (nibble17Check(sum) != m.checks[nibble17CheckIndex(k)]) return m.id;
+    }
+  }
+  return 0;
+}
+static_assert(nibble17BadKeyMember() == 0, "17-byte key frame: b16 is not the nibble sum minus 8");
+
 void buildNibble17(const Nibble17Member& m, const air_state& s, AirFrames& out) {
-  static constexpr std::array<u8, 5> kHead = {0x40, 0x00, 0x14, 0x80, 0x43};
   static constexpr auto kFan = airFanTable(4, 0x0C, 8, 0, 0);
   AirFrame& f = out.add(17 * 8);
-  airPut(f, 0, kHead);
+  airPut(f, 0, kNibble17Head);
   f[5] = static_cast<u8>(kFan(s.wind_amount) | m.mode(s.mode));
   if (s.current_key == airkey::kPower && s.power > 1) f[5] = static_cast<u8>(f[5] + m.powerAbove1Add);
   f[6] = (m.autoTemp != 0 && s.mode == 0) ? m.autoTemp : static_cast<u8>(2 * airClamp(s.temp, 16, 30) - 10);
   f[7] = s.mode == 3 ? m.b7Heat : m.b7;
   f[8] = 0x23;
-  f[10] = 0x68;
+  f[10] = kNibble17B10;
   f[13] = m.swing(s.wind_dir);
   if (s.current_key == airkey::kWindDir) {
     const u8 code = s.wind_dir >= 1 && s.wind_dir <= 3 ? s.wind_dir : u8{0};
     f[13] = (s.wind_dir == 0) ? m.dirKeyZero : static_cast<u8>(0x08 | code);
   }
-  f[16] = static_cast<u8>(airNibbleSum(f, 0, 15) - 8);
+  f[16] = nibble17Check(airNibbleSum(f, 0, 15));
   const AirKeyFrame k = airKeyFrame(s);
   if (airPutKeyFrame(f, 5, m.keys, k)) {
-    f[13] = 0x02;
-    const size_t i = k == AirKeyFrame::PowerOff ? 0 : k == AirKeyFrame::PowerOn ? 1 : k == AirKeyFrame::QuickCool ? 2 : 3;
-    f[16] = m.checks[i];
+    f[13] = kNibble17KeyB13;
+    f[16] = m.checks[nibble17CheckIndex(k)];
   }
 }
 
